The music tests judge generated tracks by duration, the jump where a loop restarts, the average difference between two tracks, and peak and loudness. That arithmetic only ever runs on the generated audio, where the right answer is not known in advance. A mistake in it, such as a lost sign, could pass a bad track as long as the result stays within the limits. Please have these measurements checked against small signals whose answers can be worked out by hand, using the same calculation the tracks go through. The limits applied to the real tracks must stay as they are.

The tests on the real music compute four things inside their own loops. These are the duration of a track, the step from its last sample back to its first, the mean absolute difference between two tracks, and the pair of peak and RMS level. Each number is compared with a limit on the spot: 90 seconds, 0.02, 0.01, 0.99, and the range from -18 to -10 dB.

What is missing is any evidence that the numbers themselves are right. The input is a generated track with millions of samples, and nobody can say from reading the test what its level ought to be. The only feedback is whether the result falls inside the range, and that is weak feedback for a formula.

The peak shows the danger best. If `std::fabs` were lost from the peak line, a track that reaches 0.9 on the positive side and -1.0 on the negative side would report a peak of 0.9. The limit of 0.99 would accept it, although the track touches full scale. The seam has the same weakness: without the absolute value, a last sample of 0 and a first sample of 0.2 would give -0.2, which is comfortably below 0.02.

The remedy is to feed the same arithmetic with signals that have known answers. For that, the arithmetic has to be callable from more than one test. I therefore give each measurement a small function in the anonymous namespace: `Seconds`, `SeamStep`, `MeanDifference` and `MeasureLevel`. The track tests and the new tests both call them, so a mistake in a formula shows up in a test with a hand-computed expectation.

The alternative would be to leave the loops where they are and repeat the formulas in separate tests. That would prove nothing about the copies that judge the music, because the two could drift apart. Another option would be to tighten the limits on the real tracks. That depends on audio I have not measured, and it would still not show that the numbers are computed correctly.

I keep the limits in the track tests and out of the functions. A function such as `SeamStep` returns a plain number, and the test that calls it decides what is acceptable. This keeps the policy readable next to the track it applies to, and it lets the known-signal tests assert exact or near-exact values instead of only a pass or a fail.

The results for real tracks must not move. `MeasureLevel` accumulates in a `double`, keeps the peak as a `float`, and visits the samples in the same order as the present loop. `MeanDifference` still uses the shorter of the two sizes and divides by that count. `Seconds` still converts the sample count to `double` before dividing by the rate. I expect the same numbers as today, compared with the same limits.

For the seam I want a signal that resembles music rather than two arbitrary numbers. One period of a sine wave over 100 samples with an amplitude of 0.2 does that. Its first sample is 0 and its last is about -0.0126, so the step is about 0.0126 and stays below 0.02. The present expression gives the same step for this input, but no test feeds it such a signal.

Cutting the same wave after index 25 leaves 26 samples and ends it on the crest. The seam then jumps from about 0.2 back to 0, which is ten times the limit. I assert that the step is close to 0.2, with a tolerance of 0.0001, because the sine uses a rounded constant for the angle. With a rate of 50, the two lengths also give durations of exactly 2.0 and 0.52 seconds, so the same signal covers `Seconds`.

For the mean difference, small values that binary floating point represents exactly keep the expectations simple. The pair 0.25 and -0.25 compared with itself gives 0. Compared with its inverse, -0.25 and 0.25, each sample differs by 0.5, so the mean is 0.5. If the differences were summed with their signs, they would cancel to 0 here, so this case also guards the absolute value.

The length rule deserves its own case. Tracks may differ in length, and only the shared beginning counts. A copy with an extra 0.75 at the end must therefore still measure 0, and it must do so whichever argument is the longer one. Checking both orders matters because using the first argument's size instead of the smaller one would look correct in one order and read past the end in the other.

The comment on the level test says that 0.2 corresponds to about -14 dB and 0.1 to -20 dB, so those are natural expectations. A signal alternating between 0.2 and -0.2 has an RMS of 0.2 and gives about -13.98. The 0.1 version gives -20. For a signal whose peak and RMS differ, I use 0.5, -1.0, 0.5 and 0. The squares sum to 1.5, the mean is 0.375, and the level is about -4.26 dB, while the peak is 1.0 and comes from the negative sample. The present loop would reach the same values for this input. The difference is that they are now pinned.

Empty input stays outside the contract of these functions. `SeamStep` reads the first and last sample, and the means divide by the count, so an empty vector has no meaningful answer. The setup already asserts that a loaded track is not empty, and I extend its comment to mention the first and last sample as well as the division. A fallback value inside the functions would only hide a broken track.

The new tests use plain `TEST` with a separate suite name instead of the `MusicLoopTest` fixture, because they need no files. The fixture reads its samples from a folder of sounds, which is probably absent on some machines, and the arithmetic should be checked there too. The functions rely on `std::min` and `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in. The opening comment of the file also gets a sentence that says the measurements are checked on known signals.

@@ -1,7 +1,9 @@
 // The generated music: looped tracks are long, join without a click, and each track is its own.
+// The measurements behind these checks are themselves checked on small signals with known answers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +44,39 @@
     int rate = 0;
 };
 
+// Samples divided by rate: at 44100 Hz, 90 seconds are 3,969,000 samples.
+double Seconds(const Track& t) { return static_cast<double>(t.samples.size()) / t.rate; }
+
+// The step from the last sample back to the first, taken each time a loop starts over.
+float SeamStep(const std::vector<float>& samples) {
+    return std::fabs(samples.back() - samples.front());
+}
+
+// Mean absolute difference. Tracks may differ in length, so only the shared beginning is compared.
+double MeanDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double diff = 0;
+    for (size_t i = 0; i < n; ++i) diff += std::fabs(a[i] - b[i]);
+    return diff / n;
+}
+
+struct Level {
+    float peak = 0;
+    double rmsDb = 0;
+};
+
+// The largest absolute sample, and the root mean square in decibels relative to full scale.
+Level MeasureLevel(const std::vector<float>& samples) {
+    Level level;
+    double sum = 0;
+    for (float s : samples) {
+        sum += s * s;
+        level.peak = std::max(level.peak, std::fabs(s));
+    }
+    level.rmsDb = 20 * std::log10(std::sqrt(sum / samples.size()));
+    return level;
+}
+
 class MusicLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +95,8 @@
             if (name.rfind("Music", 0) != 0 && name.rfind("music_", 0) != 0) continue;
             Track t{name, entry.value("loop", false), {}, 0};
             t.samples = ReadSamples(folder + "/" + entry.value("file", ""), t.rate);
-            // Later tests divide by the sample count, so an empty track must stop here.
+            // The measurements divide by the sample count and read the first and last sample, so an
+            // empty track must stop here.
             ASSERT_FALSE(t.samples.empty()) << name;
             m_tracks.push_back(std::move(t));
         }
@@ -83,13 +119,24 @@
         if (!t.loop) continue;
         SCOPED_TRACE(t.name);
         ++loops;
-        // Samples divided by rate give seconds: at 44100 Hz, 90 seconds are 3,969,000 samples.
-        EXPECT_GE(static_cast<double>(t.samples.size()) / t.rate, 90.0);
+        EXPECT_GE(Seconds(t), 90.0);
         // The seam is one more step of the waveform: no larger than a quiet sample-to-sample move.
-        EXPECT_LE(std::fabs(t.samples.back() - t.samples.front()), 0.02f);
+        EXPECT_LE(SeamStep(t.samples), 0.02f);
     }
     // Without this, a manifest with no loops would pass the checks above by never running them.
     EXPECT_GE(loops, 3);
+}
+
+TEST(MusicMeasurementTest, AWholeWaveJoinsSmoothlyAndACutWaveJumps) {
+    // One period of a sine over 100 samples; 0.0628319 is a hundredth of a full turn.
+    Track t{"wave", true, {}, 50};
+    for (int i = 0; i < 100; ++i) t.samples.push_back(0.2f * std::sin(i * 0.0628319f));
+    EXPECT_DOUBLE_EQ(Seconds(t), 2.0);
+    EXPECT_LE(SeamStep(t.samples), 0.02f);
+    // Ending on the crest, at index 25, makes the seam fall from 0.2 straight back to 0.
+    t.samples.resize(26);
+    EXPECT_DOUBLE_EQ(Seconds(t), 0.52);
+    EXPECT_NEAR(SeamStep(t.samples), 0.2f, 1e-4f);
 }
 
 TEST_F(MusicLoopTest, TheLoopsAreTheOnesTheGamePlaysOnRepeat) {
@@ -98,6 +145,25 @@
         ASSERT_NE(t, nullptr) << name;
         EXPECT_TRUE(t->loop) << name;
     }
+}
+
+TEST(MusicMeasurementTest, TheDifferenceCoversOnlyTheSharedBeginning) {
+    const std::vector<float> wave = {0.25f, -0.25f};
+    EXPECT_DOUBLE_EQ(MeanDifference(wave, wave), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(wave, {-0.25f, 0.25f}), 0.5);
+    // A longer copy still measures 0, whichever of the two comes first.
+    const std::vector<float> longer = {0.25f, -0.25f, 0.75f};
+    EXPECT_DOUBLE_EQ(MeanDifference(wave, longer), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(longer, wave), 0.0);
+}
+
+TEST(MusicMeasurementTest, TheLevelIsInDecibelsAndThePeakIgnoresTheSign) {
+    EXPECT_NEAR(MeasureLevel({0.2f, -0.2f}).rmsDb, -13.98, 0.01);
+    EXPECT_NEAR(MeasureLevel({0.1f, -0.1f}).rmsDb, -20.0, 0.01);
+    // The mean square is 1.5 / 4; the peak is the negative sample.
+    const Level level = MeasureLevel({0.5f, -1.0f, 0.5f, 0.0f});
+    EXPECT_NEAR(level.rmsDb, -4.26, 0.01);
+    EXPECT_FLOAT_EQ(level.peak, 1.0f);
 }
 
 TEST_F(MusicLoopTest, TheMenuEndlessTreasureWinAndLoseTracksAreDistinct) {
@@ -109,12 +175,8 @@
             const Track* b = Find(names[j]);
             ASSERT_TRUE(a && b);
             SCOPED_TRACE(std::string(names[i]) + " / " + names[j]);
-            // Tracks may differ in length, so only the shared beginning is compared. Identical
-            // audio would average a difference of 0.
-            const size_t n = std::min(a->samples.size(), b->samples.size());
-            double diff = 0;
-            for (size_t k = 0; k < n; ++k) diff += std::fabs(a->samples[k] - b->samples[k]);
-            EXPECT_GT(diff / n, 0.01);
+            // Identical audio would average a difference of 0.
+            EXPECT_GT(MeanDifference(a->samples, b->samples), 0.01);
         }
 }
 
@@ -123,16 +185,10 @@
 TEST_F(MusicLoopTest, LoopsKeepAFullLevelWithoutClipping) {
     for (const Track& t : m_tracks) {
         SCOPED_TRACE(t.name);
-        double sum = 0;
-        float peak = 0;
-        for (float s : t.samples) {
-            sum += s * s;
-            peak = std::max(peak, std::fabs(s));
-        }
-        const double rmsDb = 20 * std::log10(std::sqrt(sum / t.samples.size()));
-        EXPECT_LT(peak, 0.99f);
-        EXPECT_GT(rmsDb, -18.0);
-        EXPECT_LT(rmsDb, -10.0);
+        const Level level = MeasureLevel(t.samples);
+        EXPECT_LT(level.peak, 0.99f);
+        EXPECT_GT(level.rmsDb, -18.0);
+        EXPECT_LT(level.rmsDb, -10.0);
     }
 }
 
